When a screen test fails inside ScreenFixture, the message says too little to act on. A missing widget is reported by its name alone, so a typo, a widget of another type and a widget under another parent all look the same. A screenshot that fails to save is reported without its language or window size, although four pictures are taken.

The missing-widget message should say where widgets of that name do exist, or which similar names there are, or that there are none. The screenshot message should identify the picture. Which tests pass or fail must not change.

The fixture reports two kinds of failure itself, and both messages leave out what the reader needs next. reportMissing adds a failure that reads "no widget named" followed by the name, and nothing more. saveScreenshots expects a non-empty file name from each save and, when it gets an empty one, prints "screenshot" followed by the base name it was given.

For a missing widget, that one sentence covers several different mistakes. child() looks up a descendant by type and name below a root, so it comes back empty when the name is misspelt, when the widget has the name but another class, and when the widget lives below another root. In the last two cases "no widget named" is misleading, because a widget with that name does exist. The author then has to add debug output or read the screen's source to find out which mistake it is.

For screenshots the gap is smaller but of the same nature. The loop runs over two languages and two sizes, so one call makes four pictures. If only the Arabic picture at the phone size fails, the message names the base name and not the language or the size. The reader has to work out the failing one from the files that exist on disk.

The obvious place to solve the first problem would be child() itself, because it knows both the type and the root. However, reportMissing receives only the name, and its signature belongs to the header, which I want to leave as it is. What reportMissing can reach without further arguments is QApplication::allWidgets(), which gives all the widgets of the process. That is enough to separate the cases, as long as the message prints the class and the location of what it finds and lets the reader compare them with the call.

So the hint has three outcomes. If some widget has exactly the requested name, the message lists each such widget by class and by its path from the topmost parent. If none has it, the message lists names that are close to it. If there are no close names either, it says so, which suggests that the screen has not built that part or that the test looks for something entirely different.

The path follows parentWidget() all the way up and does not stop at the window. findChild searches QObject children, and a dialog is a child of its owner, so stopping at the dialog would hide a relation that matters for the lookup. Unnamed ancestors appear under their class name, because an empty step would be of no use. The class comes from metaObject()->className(), which is the type information that the typed lookup goes by too.

For close names I considered a plain substring test, but it misses the most common typo, a wrong letter in the middle. An edit distance handles that, and it needs only one row of numbers and two loops. I compare letters without regard to case, so a name that differs only in capitals has distance 0 and comes first. The permitted distance is a third of the length of the requested name, and at least 1, so that short names do not match half the screen.

Take a login screen with ten keys named pinKey0 to pinKey9 and a test that asks for pinkey1. Today the message is "no widget named pinkey1". With the hint, the permitted distance is 7 / 3, which is 2. pinKey1 has distance 0 and the other nine keys have distance 1. If nothing else is similar, the message becomes "no widget named pinkey1; similar names: pinKey1, pinKey0, pinKey2, pinKey3, pinKey4, and 5 more".

Now take a test that asks for a QPushButton named total while the screen has a QLabel of that name inside an unnamed QWidget. Today it reads "no widget named total", which is wrong on its face. Afterwards it continues with "; of another type or not under the root asked: QLabel at QWidget > total". The class alone answers the question. The wording leaves both causes open on purpose, because reportMissing does not know which one applies.

The order of the output needs care. allWidgets() promises no order, so the same failure could print its list differently from run to run. I sort the exact matches as text, and the similar names by distance and then by name. Similar names are also made unique, because list rows often reuse one object name and five copies of it would crowd out the useful entries. Exact matches keep their duplicates, since two widgets on the same path are a fact worth seeing. Both lists stop at five entries and count the rest.

Widgets without an object name are skipped before any comparison. Most helper widgets have none, and a very short requested name could otherwise match an empty one within the permitted distance. The walk over all the widgets costs something, but it happens only after a lookup has already failed, so passing tests pay nothing.

In saveScreenshots I build the picture's name once per language and use it both for the save and for the message, so the two cannot drift apart. The size comes from ScreenSize::name, which is already text such as 390x844. For a base name of login_pin_pad, a failed Arabic phone picture is reported today as "screenshot login_pin_pad" and afterwards as "screenshot login_pin_pad_ar at 390x844 was not saved". The name passed to saveScreenshot is the same as before, and so is the list of files, including the empty entry for a failed save.

Compatibility is simple. Both messages keep their present opening words, so a check that looks for "no widget named" with the name, or for "screenshot" with the base name, still matches. Each call still adds one non-fatal failure exactly where it did before, and the hint only reads widgets and changes none. Tests such as the restaurant card and settings ones, which call saveScreenshots with plain names, need no change.

A test for this should use EXPECT_NONFATAL_FAILURE around child() with a small widget tree. One case asks for a name in the wrong capitals and expects the right name in the message. Another asks for the wrong type and expects the class and the path. A third asks for a name unlike any other and expects the sentence that nothing is similar. Since allWidgets() sees the whole process, such tests should use distinctive names, so that widgets left over from elsewhere do not enter the lists.

@@ -3,7 +3,8 @@
  * store, wires counting callbacks and fake services into a scope over it, and sets English;
  * screens then work through the scope while tests read the counters and logs. Store, scope and
  * fakes share state through pointers and references into the fixture, so it must outlive the
- * screens made from it.
+ * screens made from it. A failure that the fixture reports itself says what was asked for and, for
+ * a widget that was not found, what there is instead.
  */
 #include "support/screen_fixture.h"
 
@@ -12,14 +13,98 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFuture>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "store/pos_store.h"
 #include "support/screenshots.h"
 #include "ui/theme/theme.h"
 
 namespace testsupport {
+
+namespace {
+
+QString classOf(const QWidget& widget) {
+  return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The widget's class and the way down to it from its topmost parent, for example
+// "QPushButton at ui::LoginScreen > pinPad > pinKey1". A step without a name shows its class. The
+// way goes on past a dialog to its owner, as findChild() does in the other direction.
+QString whereabouts(const QWidget& widget) {
+  QStringList path;
+  for (const QWidget* step = &widget; step; step = step->parentWidget()) {
+    path.prepend(step->objectName().isEmpty() ? classOf(*step) : step->objectName());
+  }
+  return classOf(widget) + QStringLiteral(" at ") + path.join(QStringLiteral(" > "));
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, upper and lower case
+// being the same.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first few entries, and how many more there are.
+QString listed(const QStringList& entries) {
+  constexpr qsizetype kShown = 5;
+  QString text = entries.mid(0, kShown).join(QStringLiteral(", "));
+  if (entries.size() > kShown) {
+    text += QStringLiteral(", and %1 more").arg(entries.size() - kShown);
+  }
+  return text;
+}
+
+// What the program's widgets tell about a name that was not found: where widgets of exactly that
+// name are, else which names are close to it. Sorted, since allWidgets() has no order of its own.
+QString missingWidgetHint(const QString& name) {
+  const qsizetype allowed = std::max(qsizetype{1}, name.size() / 3);
+  QStringList sameName;
+  std::vector<std::pair<qsizetype, QString>> similar;
+  const QList<QWidget*> widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    const QString other = widget->objectName();
+    if (other.isEmpty()) continue;
+    if (other == name) {
+      sameName.append(whereabouts(*widget));
+      continue;
+    }
+    const qsizetype distance = editDistance(other, name);
+    if (distance <= allowed) similar.emplace_back(distance, other);
+  }
+  if (!sameName.isEmpty()) {
+    sameName.sort();
+    return QStringLiteral("; of another type or not under the root asked: ") + listed(sameName);
+  }
+  if (similar.empty()) return QStringLiteral("; no widget has a similar name");
+  // The closest first. Rows of a list often share one name, which is told once.
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  QStringList names;
+  for (const auto& entry : similar) names.append(entry.second);
+  return QStringLiteral("; similar names: ") + listed(names);
+}
+
+}  // namespace
 
 void FakeImageFetcher::fetch(const QString& url, QObject* context, Done done) {
   asked.append(url);
@@ -116,11 +201,13 @@
   const QString before = store().settings().languageCode;
   for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
     setLanguage(language);
+    const QString picture = name + QLatin1Char('_') + language;
     for (const ScreenSize& size : {kPhone, kCounter}) {
-      const QString file = saveScreenshot(widget, name + QLatin1Char('_') + language, size);
+      const QString file = saveScreenshot(widget, picture, size);
       // A failed save is reported without stopping the loop, and its empty name still enters the
       // list, which therefore has four entries: two languages by two sizes.
-      EXPECT_FALSE(file.isEmpty()) << "screenshot " << name.toStdString();
+      EXPECT_FALSE(file.isEmpty()) << "screenshot " << picture.toStdString() << " at " << size.name
+                                   << " was not saved";
       files.append(file);
     }
   }
@@ -129,7 +216,10 @@
 }
 
 void ScreenFixture::reportMissing(const QString& name) {
-  ADD_FAILURE() << "no widget named " << name.toStdString();
+  // Neither the type nor the root of the search is known here, so the hint shows the class and
+  // the place of what it finds, to be compared with the call.
+  ADD_FAILURE() << "no widget named " << name.toStdString()
+                << missingWidgetHint(name).toStdString();
 }
 
 void ScreenFixture::settle() {
